The location probe cannot do a single registry read in a chosen view: a deployment module's path in the 64-bit view is out of reach. Add a `read auth|deploy default|64bit <name>` command that prints what that one read answers, so each view can be checked separately.

The probe has two commands, `find` and `resolve`, and anything else ends in `usage`. Neither isolates a registry read. `resolve` calls `resolveModulePath`, which returns the bare name for a packaged module and otherwise logs a notice and reads the default view. `findAuthorizationModulePath` tries the 64-bit view first and then the default one, but it ignores deployment modules, and its answer does not say which view supplied the path. `readModulePathFromRegistry` takes the module kind and the view directly, so it is the function to expose.

I prefer a separate `read` command to a view argument on `resolve`. `resolveModulePath` has no view parameter, so `resolve` would have to call a different function depending on its arguments, and its existing command lines would be at risk. The new command takes only a name, because the registry value is named after the module. Both locations in its entry are set to `local`, which is what a module installed with its product has. The notice style has no place here either, since the notice belongs to `resolveModulePath`.

Today `location_probe read deploy 64bit Deploy.dll` matches neither command, so it prints the usage text and returns 2. With the new command, if the 64-bit view holds `C:\Product\Deploy.dll` under that name, it prints `path=[C:\Product\Deploy.dll]`. If the value is missing there, it prints `path=[]`, even when the default view has one, because there is no fallback. `location_probe read deploy 32bit Deploy.dll` still gets the usage text, since only `default` and `64bit` are accepted as views.

The usage text needs a third line and therefore a third `program` argument to `fprintf`, and the comment at the top should describe the command as well. A test should register different paths for one name in the two views and check that each view returns its own path, for both kinds. It should also pin the empty answer when only the other view has the value.

@@ -7,6 +7,8 @@
 //       module <name> at <location>)
 //   location_probe resolve auth|deploy full|short <location>=<name>
 //       resolveModulePath for that module of a single entry
+//   location_probe read auth|deploy default|64bit <name>
+//       readModulePathFromRegistry for that module of a single entry, in that view only
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +30,9 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s find <location>=<name>...\n"
-               "       %s resolve auth|deploy full|short <location>=<name>\n",
-               program, program);
+               "       %s resolve auth|deploy full|short <location>=<name>\n"
+               "       %s read auth|deploy default|64bit <name>\n",
+               program, program, program);
   return 2;
 }
 
@@ -63,6 +66,19 @@
     bu::updateEntries.push_back(entry);
     path = bu::resolveModulePath(0, auth ? bu::ModuleKind::Authorization : bu::ModuleKind::Deployment,
                                  styleName == "short" ? bu::NoticeStyle::Short : bu::NoticeStyle::FullRun);
+  } else if (command == "read" && argc == 5) {
+    const std::string kindName = argv[2];
+    const std::string viewName = argv[3];
+    if ((kindName != "auth" && kindName != "deploy") || (viewName != "default" && viewName != "64bit")) {
+      return usage(argv[0]);
+    }
+    const bool auth = kindName == "auth";
+    bu::UpdateEntry entry{"AuthType", "DeployType", "U.rar", "Update", "Auth.dll", "Deploy.dll",
+                          "local", "local"};
+    (auth ? entry.authDllName : entry.deployDllName) = argv[4];
+    bu::updateEntries.push_back(entry);
+    path = bu::readModulePathFromRegistry(
+        0, auth ? bu::ModuleKind::Authorization : bu::ModuleKind::Deployment, viewName == "64bit");
   } else {
     return usage(argv[0]);
   }
